The package tests look at the contents, dependency and obsolete tables only right after AddAsset has built them, and at the dsid stamp only up to the point where a changed file makes it fail. Nothing there shows what happens when an entry is edited after it joins a package. I want tests which show that the stored tables and the stamp keep their old values after such an edit, and that RebuildTables and StampEntryChecksum bring them up to date. A package with a wrong header must pass CheckHeader once rebuilt. The existing checks must stay.

A package stores two kinds of data that are derived from its entries. One is the set of root tables, contents-table, kuid-table and obsolete-table, together with kind and package-version. The other is the dsid text on each entry, which is the checksum of that entry's files. Both are copies, so both can fall behind the entries they describe. The tests should cover that state and the way out of it.

Today the loop over the table cases adds its entries with AddAsset and then compares the three tables, the kind and the version once. That proves the result of adding, but it treats AddAsset and RebuildTables as one thing. The header documents RebuildTables as a public operation that makes the tables, kind and version anew from the entries. A fault that shows only when it runs on an existing package, such as a row kept from an earlier build, could pass this loop whenever AddAsset happens to start from clean data.

The checksum test stops one step early in a similar way. It writes b.txt into the sub folder, sees VerifyEntryChecksum return false, and ends. It never stamps the entry a second time, so a StampEntryChecksum that kept an existing dsid would go unnoticed.

The reason these states can arise is that AddAsset is documented to add the entry itself and not a copy. A caller that still holds the reference can change the entry while it sits in the package. I want that premise pinned first, because the other new checks rest on it. The natural place is the end of the AddAsset test, where version 2 of an asset joins a package that already holds version 1. I keep that entry in a variable, compare it with GetAssetAt at index 2, and set a tag on it that must then be readable through the package.

For the tables I use a small Tables struct and an ExpectTables helper, which holds the five comparisons that the loop makes now. The loop then needs them twice and the new test needs them at each step, so repeating them inline would be noisy. The comparisons themselves stay exactly as strict: same tables, same row order, same "archive" and same version 1. The case name still goes into each failure message, with a suffix where the same case is checked a second time.

In the existing loop I remove the three tables, kind and package-version from the finished package, call RebuildTables, and expect the same values again. Removing them first matters. If I only called RebuildTables on a correct package, an implementation that did nothing would pass. With the tags gone, the expected rows can only come from the entries, and every existing case becomes a case for the rebuild as well.

I considered comparing the whole package text before and after the rebuild. That would also pin the order of the root's children, which the documentation of RebuildTables does not promise. Comparing the tables, the kind and the version states what is promised and no more.

The new test for edits starts with kA, whose bogey is kB, and with kB itself in the package. The tables are then kA and kB as contents, with no dependencies and no obsoletes. Four edits follow, each building on the one before. After an edit I first expect the previous tables, because no call has touched them, then I rebuild and expect the new ones. That first comparison shows that the rebuild is what makes the difference.

The steps cover the different ways a table can change. Naming kD as an alias makes the dependencies go from empty to kD. Putting kD into the entry's obsolete-table empties the dependencies again and gives obsoletes of kD, so a row has to disappear and not merely be appended. Taking kB out of the assets leaves kA alone in the contents and turns kB into an outside dependency, since the package no longer supplies it. Placing kC straight into the assets, with a bogey of kE, gives contents of kA and kC and dependencies of kB and kE, in entry order.

I remove kB by its chunk and not by its name, because RemoveChild on the container erases the first entry holding that chunk, and the entry is shared with the package. That keeps the step independent of how the KUID text is spelled. Each step also compares the asset count with the length of the expected contents.

The header check deserves cases of its own, as it is what a rebuilt package has to satisfy. I add two to its table. One root has kind zip, version 2, one listed row and two entries, so without a rebuild it is refused at the first check, the kind. The other holds two entries and nothing else. After RebuildTables both should give the empty message, and the loop's existing success branch confirms that package-version reads 1 from the loaded file.

For the stamp I can work out the exact text. The stored value is 8:9. The file b.txt holds 12345, which is five bytes, so only the first word, 0x34333231, counts. Shifted left by one it is 0x68666462, and its top two bits are zero, so the shift by 30 adds nothing. That is 1751540834, and with the 9 already there the sum becomes 1751540843. The size grows from 8 to 12, so the new text is 12:1751540843.

Under the present lines the last statement about that entry is that verification fails. Under the new ones the dsid is still 8:9 at that point, GetContentChecksum already gives 12:1751540843, and after a second stamp the dsid holds that text and verification succeeds. Writing the literal value out, instead of comparing the stamp only with GetContentChecksum, means that the two functions cannot both be wrong in the same way and still pass.

I leave one situation out on purpose: editing an entry's own kuid tag while its folder in assets keeps the old name. The header says that the contents table lists each entry's KUID, but it does not say what a disagreement between the tag and the folder name means, so a test would invent a rule. The opening comment gains a few words, because it describes what these tests cover and would otherwise mention only the tables that AddAsset keeps. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the CDP package operations that do not write extracted files. These cover reading and
  * checking a package header from disk, writing a package, and adding entries together with the
- * contents, dependency and obsolete tables that AddAsset keeps. They also cover content checksums
+ * contents, dependency and obsolete tables that AddAsset keeps, and bringing those tables and the
+ * dsid stamp up to date after an entry is edited. They also cover content checksums
  * and the dsid stamp, the name, path and file-type predicates, turning an entry back into a
  * config, and reading entries from a binary stream. Packages are config trees of ChunkRef
  * containers handled through TDBContainerTag. Most tests run a table of named cases through one
@@ -50,6 +51,24 @@
         out.push_back(Tag::GetKUID(table, childName, KUID::Null));
     }
     return out;
+}
+
+// The KUIDs a package's three tables are expected to list, in row order.
+struct Tables {
+    std::vector<KUID> contents;
+    std::vector<KUID> dependencies;
+    std::vector<KUID> obsoletes;
+};
+
+// Compares the package's tables with the expected ones. It also checks the kind and the version,
+// which are archive and 1 in every package whose tables were built.
+void ExpectTables(const ChunkRef& package, const Tables& expected, const std::string& name)
+{
+    EXPECT_EQ(TableOf(package, "contents-table"), expected.contents) << name;
+    EXPECT_EQ(TableOf(package, "kuid-table"), expected.dependencies) << name;
+    EXPECT_EQ(TableOf(package, "obsolete-table"), expected.obsoletes) << name;
+    EXPECT_EQ(Tag::GetString(package, "kind").Str(), "archive") << name;
+    EXPECT_EQ(Tag::GetInt(package, "package-version", 0), 1) << name;
 }
 
 // Renders the whole tree as config text, used to compare a package before and after calls that
@@ -107,6 +126,17 @@
          }, "", ""},
         {"upper-case kind, both tables missing", [&] { return root("ARCHIVE", 1, -1, -1); }, "", ""},
         {"two entries, two listed", [&] { return root("Archive", 1, 2, 2); }, "", ""},
+        // RebuildTables puts right everything the header check looks at.
+        {"wrong kind, version and count, then rebuilt", [&] {
+             ChunkRef r = root("zip", 2, 1, 2);
+             CDP::RebuildTables(r);
+             return r;
+         }, "", ""},
+        {"nothing but two entries, then rebuilt", [&] {
+             ChunkRef r = root(nullptr, -1, -1, 2);
+             CDP::RebuildTables(r);
+             return r;
+         }, "", ""},
         {"another kind", [&] { return root("zip", 1, 0, 0); }, "", kNotValid},
         {"no kind", [&] { return root(nullptr, 1, 0, 0); }, "", kNotValid},
         {"one entry not listed", [&] { return root("archive", 1, 1, 2); }, "", kDamaged},
@@ -207,7 +237,12 @@
     EXPECT_FALSE(CDP::GetAssetAt(package, 2));
     // A different version is a different asset.
     EXPECT_FALSE(CDP::HasAsset(package, KUID(200, 3, 2)));
-    EXPECT_TRUE(CDP::AddAsset(package, Entry(KUID(200, 3, 2))).Empty());
+    ChunkRef newer = Entry(KUID(200, 3, 2));
+    EXPECT_TRUE(CDP::AddAsset(package, newer).Empty());
+    // The package holds the entry itself, not a copy, so a later edit shows in the package.
+    EXPECT_TRUE(CDP::GetAssetAt(package, 2) == newer);
+    Tag::SetInt(newer, "edited", 1);
+    EXPECT_EQ(Tag::GetInt(CDP::GetAssetAt(package, 2), "edited", 0), 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -327,12 +362,63 @@
         ChunkRef package;
         for (const ChunkRef& entry : c.entries())
             ASSERT_TRUE(CDP::AddAsset(package, entry).Empty()) << c.name;
-        EXPECT_EQ(TableOf(package, "contents-table"), c.contents) << c.name;
-        EXPECT_EQ(TableOf(package, "kuid-table"), c.dependencies) << c.name;
-        EXPECT_EQ(TableOf(package, "obsolete-table"), c.obsoletes) << c.name;
-        // Every package built by AddAsset has kind archive and package-version 1.
-        EXPECT_EQ(Tag::GetString(package, "kind").Str(), "archive") << c.name;
-        EXPECT_EQ(Tag::GetInt(package, "package-version", 0), 1) << c.name;
+        const Tables expected = {c.contents, c.dependencies, c.obsoletes};
+        ExpectTables(package, expected, c.name);
+        // With all of it removed, a rebuild gives the same again from the entries alone.
+        for (const char* gone : {"contents-table", "kuid-table", "obsolete-table", "kind", "package-version"})
+            Tag::RemoveChild(package, gone);
+        CDP::RebuildTables(package);
+        ExpectTables(package, expected, std::string(c.name) + ", rebuilt");
+    }
+}
+
+TEST(CDPTest, RebuildTablesFollowsEditsOfEntriesAlreadyInThePackage)
+{
+    // a depends on kB, which the package holds too, so no dependency is listed at first.
+    ChunkRef a = Entry(kA);
+    Tag::SetKUID(a, "bogey", kB);
+    ChunkRef b = Entry(kB);
+    ChunkRef package;
+    ASSERT_TRUE(CDP::AddAsset(package, a).Empty());
+    ASSERT_TRUE(CDP::AddAsset(package, b).Empty());
+    Tables current = {{kA, kB}, {}, {}};
+    ExpectTables(package, current, "as added");
+
+    struct Step {
+        const char* name;
+        std::function<void()> edit;
+        Tables expected;  // after the rebuild
+    };
+    // Each step goes on from the package the step before it left.
+    const Step steps[] = {
+        {"an entry names another KUID", [&] { Tag::SetKUID(a, "alias", kD); }, {{kA, kB}, {kD}, {}}},
+        {"an entry obsoletes what it names",
+         [&] {
+             ChunkRef t = NewContainer();
+             Tag::SetKUID(t, "0", kD);
+             Tag::SetChildContainer(a, "obsolete-table", t);
+         },
+         {{kA, kB}, {}, {kD}}},
+        // Without b the package no longer supplies kB itself.
+        {"an entry another one needs is taken out",
+         [&] { Tag::GetChildContainer(package, "assets")->RemoveChild(b); },
+         {{kA}, {kB}, {kD}}},
+        {"an entry is put in without AddAsset",
+         [&] {
+             ChunkRef c = Entry(kC);
+             Tag::SetKUID(c, "bogey", kE);
+             AddFolder(Tag::GetChildContainer(package, "assets"), kC.ToString().View(), c);
+         },
+         {{kA, kC}, {kB, kE}, {kD}}},
+    };
+    for (const Step& s : steps) {
+        s.edit();
+        // The edit alone leaves the stored tables as they were.
+        ExpectTables(package, current, std::string(s.name) + ", before the rebuild");
+        CDP::RebuildTables(package);
+        ExpectTables(package, s.expected, s.name);
+        EXPECT_EQ(CDP::GetAssetCount(package), s.expected.contents.size()) << s.name;
+        current = s.expected;
     }
 }
 
@@ -402,6 +488,13 @@
     // sub is the same container the entry holds, so the new file changes the recomputed checksum.
     AddFile(sub, "b.txt", "12345");
     EXPECT_FALSE(CDP::VerifyEntryChecksum(entry)) << "a changed file shows";
+    // The old stamp stays until the entry is stamped again. b.txt counts as the one word
+    // 0x34333231 and gives (0x68666462, 4), which makes 12:1751540843 with the 8:9 from before.
+    EXPECT_EQ(Tag::GetString(entry, "dsid").Str(), "8:9");
+    EXPECT_EQ(CDP::GetContentChecksum(entry).Text().Str(), "12:1751540843");
+    CDP::StampEntryChecksum(entry);
+    EXPECT_EQ(Tag::GetString(entry, "dsid").Str(), "12:1751540843");
+    EXPECT_TRUE(CDP::VerifyEntryChecksum(entry));
 }
 
 // ---------------------------------------------------------------------------
